When a run only creates messages, writing the .eml file of a large attachment leaves the window unresponsive until the file is complete, and the end of the logon does not cut the writing short. An attachment that cannot be opened also leaves an empty letters folder behind if it comes first in the run.

The window should keep answering while a large message is written. The end of the logon should stop the writing, with that file reported as failed and the reason given. A file whose attachment cannot be opened should be reported as such before any folder is created for it.

`Write` handles the case where a run only creates messages. Today it makes the run's folder, picks a free file name, opens the attachment, wraps it in an `AttachmentMessage` and passes that to `WriteMessageFile`. That call returns only when the whole message is on the disk or has failed, and nothing in `Write` looks at the window or at `services_.abort` in the meantime.

The first problem follows directly from this. `WriteMessageFile` receives a file system, a path and a message source, so it has no way to reach the window. The run probably works on the window's own thread, because `MakingWindow` offers `HandlePendingEvents` for exactly this use. For a large attachment the window then neither repaints nor reacts until the call returns.

The second problem is related. The services carry an abort flag that is raised when the logon ends, so that a transfer stops at once. Writing a file ignores it. If the flag is raised by an event handler on the same thread, it cannot even be raised during the write, because no event is handled then. Checking the flag alone would therefore probably not be enough, and the two problems need one solution.

The third problem is the order of the steps. The folder is created and `madeFolder_` is set before `OpenForReading` is tried. If the first attachment has disappeared, the user is left with an empty folder. `MadeFolder` also returns its path, although the header promises an empty text while nothing has been written.

For the first two problems I put a small `MessageSource` around the real one. `WriteMessageFile` already pulls the message through `Read` and already treats a failed `Read` as a failed write after which nothing stays on the disk. `Read` is thus the natural place to handle events and to stop, and the cleanup comes with it. The alternative is a callback parameter on `WriteMessageFile`, but that changes a shared declaration for something the existing interface can already express.

The wrapper, `WatchedMessage`, counts the bytes it has given out. When the count reaches `kBytesBetweenEvents`, which is 4 MB, the next `Read` resets the count and calls `HandlePendingEvents`. I prefer a byte count to a clock because it is deterministic and needs no further service. A message smaller than 4 MB never reaches the event handling, so small messages are written without any extra call on the window.

Handling events inside `Hand` raises the question of re-entrancy. The inputs are locked during a run, and the retry wait on the sending side probably handles events inside `Hand` in the same way through the waiter. The route should therefore already cope with this, but it is still worth checking that no handler destroys the route while a run is under way.

The wrapper distinguishes the two kinds of stop. `StopRequest::EndProgram` means that the logon ends, so the writing fails at once. `StopRequest::Stop` only means that no further file is wanted, so the current message is finished and the run decides afterwards. I ask for `StopAsked` only right after handling events, since nothing new can have arrived from the window before that. The abort flag is read on every `Read`, because that costs almost nothing and the flag may be raised from another thread.

Once the wrapper has seen the end of the logon it remembers it in `ended_`, and every later `Read` fails too. `AttachmentMessage` makes the same promise about its own failures, so no caller can read past the stop and take a torn message for a whole one. The abort pointer is null by default, and `Raised` treats null as not raised.

`Write` also checks the flag before doing anything else, so no folder appears once the logon is ending. The outcome is `FileFailed` and not `EndRun`, because the run itself should notice the end of the logon and finish quietly. The reason is a text of its own about writing, since the wording meant for the server would probably speak of sending.

For the folder, I open the attachment first and create the folder only once there is something to read. This has one visible consequence. When the attachment cannot be opened and the folder cannot be created either, today's result is `EndRun` with the folder's text, while the new result is `FileFailed` with the system's reason for the attachment. The run then ends at the first file that does open, which is acceptable because the folder error is still reported as soon as it matters. A write that fails after the folder exists still leaves the folder, because `FileSystem` has no call that removes one, and the next file uses that same folder.

Take an attachment of 209,715,200 bytes. In base64 lines of 76 characters with CR LF it comes to 286,978,698 bytes. Today all of them are written before the window gets a single event. With the new lines events are handled up to 68 times on the way, and if the logon ends halfway, the next `Read` that handles events or sees the flag fails. `Write` then returns `FileFailed` with `kLogonEnds`. As a second example, take a run of two files whose first attachment is gone. Today the folder is created and the first file fails. With the new lines the first file fails with no folder created, `madeFolder_` stays empty, and the second file creates the folder with the stamp of its own message.

With these duties added, `Write` would become hard to follow if it kept both of its naming loops. I move them into `FreeFolder` and `FreeMessageName` with their conditions unchanged. A folder is still refused when a folder or a file of that name exists, and the numbering still starts at " (2)". A message name is still compared in upper case with the names of this run and checked against the disk.

Tests should pin down several cases. With the abort flag raised beforehand, the outcome is `FileFailed` and no folder is created. With an attachment that cannot be opened, `MadeFolder` stays empty, and a following good file is written normally. With a message of more than 4 MB, the fake window should see `HandlePendingEvents`; if it then answers `EndProgram`, no .eml file may remain, and if it answers `Stop`, the message must still be complete.

@@ -1,5 +1,7 @@
 #include "making/smtp_route.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -12,6 +14,14 @@
 namespace {
 
 using platform::SmtpOutcome;
+
+// While a message is written the window gets its events each time this many
+// bytes have gone: seldom enough to cost nothing, often enough for it to
+// answer.
+constexpr std::size_t kBytesBetweenEvents = 4u * 1024 * 1024;
+
+// The reason given for a message whose writing the end of the logon cut short.
+const char* const kLogonEnds = "Запись письма прервана: сеанс Windows завершается.";
 
 // What a run can't get past a second time once a message went out: the
 // connection was lost, the time ran out, or the server asked to come back.
@@ -28,6 +38,59 @@
 }
 
 FileOutcome Outcome(FileOutcome::Kind kind, std::string reason) { return {kind, {}, std::move(reason), {}}; }
+
+bool Raised(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// A message on its way to the disk: lets the window handle its events between
+// blocks, and fails once the logon ends (and at every Read after that), so
+// the writing stops and no torn file stays. A plain stop lets it finish.
+class WatchedMessage : public platform::MessageSource {
+ public:
+  WatchedMessage(platform::MessageSource& message, MakingWindow& window, const std::atomic<bool>* abort)
+      : message_(message), window_(window), abort_(abort) {}
+
+  std::uint64_t Size() const override { return message_.Size(); }
+
+  std::optional<std::size_t> Read(char* buffer, std::size_t size, std::string* whyNot) override {
+    if (!ended_ && sinceEvents_ >= kBytesBetweenEvents) {
+      sinceEvents_ = 0;
+      window_.HandlePendingEvents();
+      ended_ = window_.StopAsked() == StopRequest::EndProgram;
+    }
+    if (Raised(abort_)) ended_ = true;
+    if (ended_) {
+      if (whyNot) *whyNot = kLogonEnds;
+      return std::nullopt;
+    }
+    const std::optional<std::size_t> got = message_.Read(buffer, size, whyNot);
+    if (got) sinceEvents_ += *got;
+    return got;
+  }
+
+ private:
+  platform::MessageSource& message_;
+  MakingWindow& window_;
+  const std::atomic<bool>* abort_;
+  std::size_t sinceEvents_ = 0;
+  bool ended_ = false;
+};
+
+// The folder's path, with " (2)", " (3)" and so on while something has it.
+std::string FreeFolder(platform::FileSystem& files, const std::string& wanted) {
+  std::string folder = wanted;
+  for (int n = 2; files.IsFolder(folder) || files.IsFile(folder); ++n)
+    folder = wanted + " (" + std::to_string(n) + ")";
+  return folder;
+}
+
+// A name for the message that neither this run (taken) nor the folder has.
+std::string FreeMessageName(platform::FileSystem& files, const std::string& folder,
+                            const std::string& attachmentName, const std::set<std::string>& taken) {
+  for (int n = 1;; ++n) {
+    std::string name = MessageFileName(attachmentName, n);
+    if (!taken.count(files.UpperCaseName(name)) && !files.IsFile(folder + name)) return name;
+  }
+}
 
 }  // namespace
 
@@ -68,26 +131,24 @@
 
 FileOutcome SmtpRoute::Write(const FileMessage& file, const MailMessage& message) {
   platform::FileSystem& files = services_.files;
+  // This file alone fails: the run itself sees that the logon ends.
+  if (Raised(services_.abort)) return Outcome(FileOutcome::Kind::FileFailed, kLogonEnds);
+  // Opened before the folder is made: an attachment that can't be read
+  // leaves no empty folder behind.
+  std::string whyNot;
+  std::unique_ptr<platform::InputFile> input = services_.streams.OpenForReading(file.attachment, &whyNot);
+  if (!input) return Outcome(FileOutcome::Kind::FileFailed, whyNot);
   if (madeFolder_.empty()) {
     // One folder a run, never reused: a run in the same second gets " (2)".
     files.CreateFolder(settings_.lettersFolder);  // usually exists; the next step says when it can't
-    const std::string stamp = RunStamp(message.date);
-    std::string folder = settings_.lettersFolder + stamp;
-    for (int n = 2; files.IsFolder(folder) || files.IsFile(folder); ++n)
-      folder = settings_.lettersFolder + stamp + " (" + std::to_string(n) + ")";
+    const std::string folder = FreeFolder(files, settings_.lettersFolder + RunStamp(message.date));
     if (!files.CreateFolder(folder))
       return Outcome(FileOutcome::Kind::EndRun, "Не удалось создать папку для писем:\n" + folder);
     madeFolder_ = folder + "\\";
   }
-  std::string name;
-  for (int n = 1;; ++n) {
-    name = MessageFileName(file.name, n);
-    if (!madeNames_.count(files.UpperCaseName(name)) && !files.IsFile(madeFolder_ + name)) break;
-  }
-  std::string whyNot;
-  std::unique_ptr<platform::InputFile> input = services_.streams.OpenForReading(file.attachment, &whyNot);
-  if (!input) return Outcome(FileOutcome::Kind::FileFailed, whyNot);
-  AttachmentMessage source(message, std::move(input), file.size);
+  const std::string name = FreeMessageName(files, madeFolder_, file.name, madeNames_);
+  AttachmentMessage whole(message, std::move(input), file.size);
+  WatchedMessage source(whole, window_, services_.abort);
   if (!WriteMessageFile(files, madeFolder_ + name, source, &whyNot))
     return Outcome(FileOutcome::Kind::FileFailed, whyNot);
   madeNames_.insert(files.UpperCaseName(name));
